When a read on a packet deadline wrapper times out, the datagram or error it later brings can only be taken by the same kind of read. If the next read is of another kind, for example WaitReadFrom after ReadFrom, it spins on the executor, ignores its own deadline and never returns. We want the next read to receive the stored result whichever of ReadFrom, WaitReadFrom, ReadPacket or the read-waiter it is. The source address must come out as that kind of read reports it, and a read-waiter must still get the headroom it asked for.

The trouble sits at the end of the read loop in `Core`. When an item comes out of the queue and is not the idle marker, the loop tries `std::get_if<Stored>(&item)`, where `Stored` is the result type of the read form now running. If that gives null, the item goes back into `results`, the coroutine posts itself to its executor, and the loop goes round again. For packets, `PacketItem` has four such result types: `FromStored`, `WaitStored`, `LibStored` and `WaiterStored`. A result left behind by one form therefore never matches any of the other three.

The comment there says that such a result waits "for a read of its own form or the deadline". The second half is not true. `Next()` begins with `results.TryTake()` and returns the item at once if there is one, before it even fetches the deadline signal. Since the mismatched item has just been put back, each round probably finds it again immediately. The deadline is never consulted, and the loop keeps the event loop busy for as long as nobody issues a read of the matching form.

Take a concrete case. A `ReadFrom` with a 1500-byte span times out, and its pending-read task later receives a 5-byte datagram. The queue now holds a `FromStored`. The caller then sets a deadline 50 ms ahead and calls `WaitReadFrom`, which runs the loop with `WaitStored` as `Stored`. `get_if` gives null, the item goes back, the coroutine posts, and this repeats. After 50 ms nothing changes, because the item in the queue always comes first. The caller gets neither the 5 bytes nor `ErrTimeout`.

One possible repair is to make `Next()` look at the deadline before the queue, so that the spin at least ends. I reject it. A read without a deadline would still spin forever, and a read with one would report a timeout although a datagram is there to hand over. It would also change what reads of the matching form get when the result arrives just before the deadline. The header describes the stored result as being handed to the next read, so the right outcome is delivery. I only extend the comment on `Next()`, because a reader of the loop needs to know that an item already there wins.

Another way is to keep the four types and let each `deliver` accept any of them. That means up to sixteen conversions, spread over three classes. One common type is much smaller: the pending-read task of each form produces a `StoredPacket`, and `StoredPacket` has one method per read form that turns it into that form's result. `PacketItem` becomes `std::variant<Idle, StoredPacket>`, so the mismatch cannot arise any more. The tail of the loop shrinks to a `std::get<Stored>` passed to `deliver`, and the `asio::post` goes away together with its include.

A `StoredPacket` holds either an error or a datagram in a `buf::Buffer`. For `ReadFrom`, the pending task now reads into a pooled buffer of the same size instead of a `std::vector`, which also avoids clearing memory that is about to be overwritten. For `WaitReadFrom`, the bytes belong to someone else, so I wrap the span with `Buffer::As`, which owns nothing, and keep the release function beside it. An error is handed on unchanged in every form, so its identity and any details it carries survive.

The release function needs care, because it must run exactly once. `WaitStored` has hand-written moves for this today. I move that duty into a small `Releaser`, which empties its source when moved and calls the function on destruction unless `Take()` has handed it over. `StoredPacket` can then rely on its implicit moves, which matters because the item travels through the queue, an optional and the `deliver` parameter. If a zero-copy datagram is read through `ReadFrom` or `ReadPacket`, the bytes are copied first, and the memory is released when the `StoredPacket` is destroyed.

In the other direction, `WaitReadFrom` may meet a datagram that lies in a pooled buffer. `WaitReadResult` carries a `std::function`, which must be copyable, while `Buffer` can only be moved. So the buffer goes into a `std::shared_ptr`, and the release function calls `Release()` on it. The contract says that no data means no release function, so an empty datagram gives an empty span and a null release. In the example above, the caller now gets a span of 5 bytes with a release function, and the queue holds the idle marker again.

The read-waiter form has one more demand: its caller announces headroom through `InitializeReadWaiter`, and a buffer filled by `ReadFrom` has none in front. `DeadlineReadWaiter` therefore has to remember the options as well as pass them to `inner_`. `TakePacket` hands over the stored buffer if it is managed and has enough room at both ends; otherwise it copies. With a front headroom of 32, a rear headroom of 16 and a stored datagram of 100 bytes, the copy has 148 bytes of capacity, the content starts at 32 and ends at 132, and 16 bytes stay behind it.

That same test applies to a buffer which the inner waiter itself produced. If it is managed and respects the options, it goes out without a copy, as now. If it lacks the room, or is unmanaged, the caller gets a copy with the same bytes and the requested room. The `mtu` option plays no part in sizing the copy, since the datagram has already been received and its length is known.

Source addresses also differ between the shapes. A library-shaped read may return a source that the engine reports differently, and `LibrarySource` is the existing function for that step. `StoredPacket` remembers whether its source came from `ReadPacket` or the waiter, and applies `LibrarySource` only when such a datagram goes out through `ReadFrom` or `WaitReadFrom`. A source that stays within its own shape is passed on untouched.

Some things remain as they are on purpose. A pending `ReadFrom` or `ReadPacket` still receives into memory as large as the span or free space of the read that started it. A datagram cut short there stays cut short for whichever read takes it. A destination smaller than the stored datagram still loses the tail, as the present comments in both `deliver` lambdas say. If two reads of different forms overlap on one wrapper, the first to reach the queue now takes the result, which is presumably how two reads of the same form already behave.

The coroutines need one precaution. The comment above the `WaitReadFrom` task warns that g++ 12 mishandles a `co_await` result inside an initializer, so each pending task names its result first and builds the `StoredPacket` afterwards. The `deliver` lambda of the read-waiter captures the options by value, because a read may outlive the object that started it.

A test should let a read of one form time out, let the datagram arrive, and then read it in another form, checking bytes and source for the pairs that involve each form. It should also check that a stored error reaches a read of another form, that a zero-copy release function runs exactly once when `ReadFrom` takes the datagram, and that an empty datagram gives `WaitReadFrom` no release function. For the read-waiter, it should check `Start()` and `RearRoom()` against the options. Finally, a read that follows such a delivery should meet its own deadline normally, which shows that the idle marker is back.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "common/buf/buffer.h"
@@ -57,7 +58,8 @@
 
   Core() { results.Put(Item(Idle{})); }
 
-  // The first of: an item in the queue (returned), the deadline (nullopt).
+  // The first of: an item in the queue (returned), the deadline (nullopt). An item already there is
+  // returned even when the deadline has passed, so a read must consume any stored result it gets.
   Task<Result<std::optional<Item>>> Next() {
     if (auto item = results.TryTake()) co_return item;
     auto sig = pipe_deadline.Wait();
@@ -123,11 +125,7 @@
         SpawnOn(ex, task(this->shared_from_this(), pending));
         continue;
       }
-      if (auto* s = std::get_if<Stored>(&item)) co_return deliver(std::move(*s));
-      // A result of another read form waits for a read of its own form or the deadline.
-      results.Put(std::move(item));
-      auto ex = co_await asio::this_coro::executor;
-      co_await asio::post(ex, asio::use_awaitable);
+      co_return deliver(std::move(std::get<Stored>(item)));
     }
   }
 
@@ -252,45 +250,89 @@
 
 // ---- packet wrappers
 
-struct FromStored {
-  Result<std::pair<std::vector<uint8_t>, Socksaddr>> r;
-};
-
-// A zero-copy read's result; releases its buffer unless handed over.
-struct WaitStored {
-  Result<PacketConn::WaitReadResult> r;
-  explicit WaitStored(Result<PacketConn::WaitReadResult> v) : r(std::move(v)) {}
-  WaitStored(WaitStored&& o) noexcept : r(std::move(o.r)) {
-    if (o.r) o.r->release = nullptr;
-  }
-  WaitStored& operator=(WaitStored&& o) noexcept {
-    if (this != &o) {
-      if (r && r->release) r->release();
-      r = std::move(o.r);
-      if (o.r) o.r->release = nullptr;
-    }
+// The release function of a zero-copy read's memory; called on destruction unless handed over.
+class Releaser {
+ public:
+  Releaser() = default;
+  explicit Releaser(std::function<void()> fn) : fn_(std::move(fn)) {}
+  Releaser(Releaser&& o) noexcept : fn_(o.Take()) {}
+  Releaser& operator=(Releaser&& o) noexcept {
+    std::swap(fn_, o.fn_);
     return *this;
   }
-  ~WaitStored() {
-    if (r && r->release) r->release();
-  }
-  Result<PacketConn::WaitReadResult> Take() {
-    Result<PacketConn::WaitReadResult> out = std::move(r);
-    if (r) r->release = nullptr;
-    return out;
-  }
-};
-
-struct LibStored {
-  buf::Buffer buffer;
-  Result<Socksaddr> r;
-};
-
-struct WaiterStored {
-  Result<PacketReadWaiter::Packet> r;
-};
-
-using PacketItem = std::variant<Idle, FromStored, WaitStored, LibStored, WaiterStored>;
+  ~Releaser() {
+    if (fn_) fn_();
+  }
+  std::function<void()> Take() { return std::exchange(fn_, nullptr); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// What a pending packet read brought, whichever read form started it: a datagram or the read's
+// error. The next read takes it in its own form, through one of the methods below.
+class StoredPacket {
+ public:
+  explicit StoredPacket(Error err) : err_(std::move(err)) {}
+  // `library`: `from` is the source as a library-shaped read returned it.
+  StoredPacket(buf::Buffer buffer, Socksaddr from, bool library)
+      : buffer_(std::move(buffer)), from_(std::move(from)), library_(library) {}
+  explicit StoredPacket(PacketConn::WaitReadResult r)
+      : buffer_(buf::Buffer::As(r.data)), release_(std::move(r.release)), from_(std::move(r.from)) {}
+
+  // ReadFrom. A datagram longer than `p` loses its tail, as a socket read would.
+  Result<PacketConn::ReadResult> CopyTo(std::span<uint8_t> p) {
+    if (err_) return Fail(*err_);
+    auto data = buffer_.Bytes();
+    size_t n = std::min(p.size(), data.size());
+    if (n) std::memcpy(p.data(), data.data(), n);
+    return PacketConn::ReadResult{n, EngineSource()};
+  }
+
+  // WaitReadFrom. Zero-copy memory goes on as it is; a buffer lives until the caller releases it.
+  Result<PacketConn::WaitReadResult> TakeMemory() {
+    if (err_) return Fail(*err_);
+    if (auto release = release_.Take()) {
+      return PacketConn::WaitReadResult{buffer_.Bytes(), std::move(release), EngineSource()};
+    }
+    if (buffer_.IsEmpty()) return PacketConn::WaitReadResult{{}, nullptr, EngineSource()};
+    auto held = std::make_shared<buf::Buffer>(std::move(buffer_));
+    return PacketConn::WaitReadResult{held->Bytes(), [held] { held->Release(); }, EngineSource()};
+  }
+
+  // ReadPacket. What does not fit into `b` is dropped.
+  Result<Socksaddr> AppendTo(buf::Buffer& b) {
+    if (err_) return Fail(*err_);
+    b.Write(buffer_.Bytes());
+    return std::move(from_);
+  }
+
+  // The read-waiter: the buffer itself when it is managed and has the headroom asked for, else a
+  // copy that has it.
+  Result<PacketReadWaiter::Packet> TakePacket(const ReadWaitOptions& options) {
+    if (err_) return Fail(*err_);
+    if (buffer_.Managed() && buffer_.Start() >= options.front_headroom &&
+        buffer_.RearRoom() >= options.rear_headroom) {
+      return PacketReadWaiter::Packet{std::move(buffer_), std::move(from_)};
+    }
+    auto copy = buf::Buffer::New(options.front_headroom + buffer_.Len() + options.rear_headroom);
+    copy.Resize(options.front_headroom, 0);
+    copy.Write(buffer_.Bytes());
+    return PacketReadWaiter::Packet{std::move(copy), std::move(from_)};
+  }
+
+ private:
+  // The source as ReadFrom and WaitReadFrom report it.
+  Socksaddr EngineSource() { return library_ ? LibrarySource(from_) : std::move(from_); }
+
+  std::optional<Error> err_;
+  buf::Buffer buffer_;  // unmanaged over the memory of a zero-copy read
+  Releaser release_;
+  Socksaddr from_;
+  bool library_ = false;
+};
+
+using PacketItem = std::variant<Idle, StoredPacket>;
 using PacketCore = Core<PacketItem>;
 
 void PutIdle(PacketCore* core) { core->results.Put(PacketItem(Idle{})); }
@@ -302,36 +344,33 @@
 
   Task<Result<PacketConn::ReadResult>> ReadFrom(std::span<uint8_t> p) override {
     auto direct = [pc = pc_, p]() { return pc->ReadFrom(p); };
-    auto pending = [pc = pc_, n = p.size()]() -> Task<FromStored> {
-      std::vector<uint8_t> data(n);
-      auto r = co_await pc->ReadFrom(data);
-      if (!r) co_return FromStored{Fail(r.error())};
-      data.resize(r->n);
-      co_return FromStored{std::pair{std::move(data), std::move(r->from)}};
-    };
-    auto deliver = [core = core_.get(), p](FromStored s) -> Result<PacketConn::ReadResult> {
+    auto pending = [pc = pc_, n = p.size()]() -> Task<StoredPacket> {
+      auto buffer = buf::Buffer::New(n);
+      auto r = co_await pc->ReadFrom(buffer.FreeBytes());
+      if (!r) co_return StoredPacket(r.error());
+      buffer.Extend(r->n);
+      co_return StoredPacket(std::move(buffer), std::move(r->from), false);
+    };
+    auto deliver = [core = core_.get(), p](StoredPacket s) -> Result<PacketConn::ReadResult> {
       PutIdle(core);
-      if (!s.r) return Fail(s.r.error());
-      // A datagram longer than `p` loses its tail, as a socket read would.
-      size_t n = std::min(p.size(), s.r->first.size());
-      if (n) std::memcpy(p.data(), s.r->first.data(), n);
-      return PacketConn::ReadResult{n, std::move(s.r->second)};
-    };
-    return core_->template Read<PacketConn::ReadResult, FromStored>(direct, pending, deliver);
+      return s.CopyTo(p);
+    };
+    return core_->template Read<PacketConn::ReadResult, StoredPacket>(direct, pending, deliver);
   }
 
   Task<Result<PacketConn::WaitReadResult>> WaitReadFrom() override {
     auto direct = [pc = pc_]() { return pc->WaitReadFrom(); };
     // The co_await result is named first: g++ 12 mis-destroys it inside an initializer.
-    auto pending = [pc = pc_]() -> Task<WaitStored> {
+    auto pending = [pc = pc_]() -> Task<StoredPacket> {
       auto r = co_await pc->WaitReadFrom();
-      co_return WaitStored(std::move(r));
-    };
-    auto deliver = [core = core_.get()](WaitStored s) -> Result<PacketConn::WaitReadResult> {
+      if (!r) co_return StoredPacket(r.error());
+      co_return StoredPacket(std::move(*r));
+    };
+    auto deliver = [core = core_.get()](StoredPacket s) -> Result<PacketConn::WaitReadResult> {
       PutIdle(core);
-      return s.Take();
-    };
-    return core_->template Read<PacketConn::WaitReadResult, WaitStored>(direct, pending, deliver);
+      return s.TakeMemory();
+    };
+    return core_->template Read<PacketConn::WaitReadResult, StoredPacket>(direct, pending, deliver);
   }
 
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> p, const Socksaddr& to) override {
@@ -364,25 +403,28 @@
       : core_(std::move(core)), inner_(std::move(inner)) {}
 
   bool InitializeReadWaiter(const ReadWaitOptions& options) override {
+    options_ = options;
     return inner_->InitializeReadWaiter(options);
   }
 
   Task<Result<Packet>> WaitReadPacket() override {
     auto direct = [inner = inner_]() { return inner->WaitReadPacket(); };
-    auto pending = [inner = inner_]() -> Task<WaiterStored> {
+    auto pending = [inner = inner_]() -> Task<StoredPacket> {
       auto r = co_await inner->WaitReadPacket();
-      co_return WaiterStored{std::move(r)};
-    };
-    auto deliver = [core = core_.get()](WaiterStored s) -> Result<Packet> {
+      if (!r) co_return StoredPacket(r.error());
+      co_return StoredPacket(std::move(r->buffer), std::move(r->destination), true);
+    };
+    auto deliver = [core = core_.get(), options = options_](StoredPacket s) -> Result<Packet> {
       PutIdle(core);
-      return std::move(s.r);
-    };
-    return core_->Read<Packet, WaiterStored>(direct, pending, deliver);
+      return s.TakePacket(options);
+    };
+    return core_->Read<Packet, StoredPacket>(direct, pending, deliver);
   }
 
  private:
   std::shared_ptr<PacketCore> core_;
   std::shared_ptr<PacketReadWaiter> inner_;
+  ReadWaitOptions options_;  // the headroom a datagram stored by another read form must get
 };
 
 class DeadlineLibraryPacketConn final : public PacketWrapper<LibraryPacketConn> {
@@ -392,18 +434,17 @@
 
   Task<Result<Socksaddr>> ReadPacket(buf::Buffer& buffer) override {
     auto direct = [lib = lib_, b = &buffer]() { return lib->ReadPacket(*b); };
-    auto pending = [lib = lib_, n = buffer.FreeLen()]() -> Task<LibStored> {
-      LibStored s{buf::Buffer::New(n), Fail(errors::ErrUnexpectedEOF)};
-      s.r = co_await lib->ReadPacket(s.buffer);
-      co_return s;
-    };
-    auto deliver = [core = core_.get(), b = &buffer](LibStored s) -> Result<Socksaddr> {
+    auto pending = [lib = lib_, n = buffer.FreeLen()]() -> Task<StoredPacket> {
+      auto packet = buf::Buffer::New(n);
+      auto r = co_await lib->ReadPacket(packet);
+      if (!r) co_return StoredPacket(r.error());
+      co_return StoredPacket(std::move(packet), std::move(*r), true);
+    };
+    auto deliver = [core = core_.get(), b = &buffer](StoredPacket s) -> Result<Socksaddr> {
       PutIdle(core);
-      if (!s.r) return Fail(s.r.error());
-      b->Write(s.buffer.Bytes());  // the rest of the packet is dropped with `s`
-      return std::move(*s.r);
-    };
-    return core_->Read<Socksaddr, LibStored>(direct, pending, deliver);
+      return s.AppendTo(*b);
+    };
+    return core_->Read<Socksaddr, StoredPacket>(direct, pending, deliver);
   }
 
   Task<Result<void>> WritePacket(buf::Buffer& buffer, const Socksaddr& destination) override {
